The rate tests try the lower and upper pace limits only with rates far beyond them, and no test synthesises speech at either limit. Check rates close to both limits, and check that the slowest and fastest paces still give clearly longer and shorter speech, because listeners may choose such rates.

The Rate table reaches the limits of 80 and 450 words per minute only through 0.1 and 10.0, which would give 17.5 and 1750 without them. Between 0.1 and 1.0, and between 2.0 and 10.0, there is no row at all. A mapping that started limiting too early would therefore still pass. If it returned 80 for every usable rate below 0.5, for example, 0.1 would still give the expected 80 and no row would notice.

I want rows on both sides of each limit. At 175 words per minute for rate 1, 0.45 comes to 78.75 and must be raised to 80, while 0.49 comes to 85.75 and must stay in range as 86. At the top, 2.53 comes to 442.75 and gives 443, while 2.6 comes to 455 and is cut to 450. I avoid rates that land exactly on a half, such as 0.5 with 87.5, because the existing rows do not say how a tie rounds. The new rows go before 0.0, so the comment about the last four rows stays true.

The table only proves the number, not that espeak-ng does something sensible with it. The header promises a value within what espeak-ng accepts, and the existing comparison synthesises its fast speech at rate 2, which is 350. I therefore add a test that synthesises at 0.1 and 10, so that 80 and 450 really go through synthesis, and compares both results with normal pace. Widening the existing double-pace test would mix two questions, and a failure would say less about which pace broke.

The length bounds need slack, since pauses and consonants probably do not scale exactly with the pace. By pace alone, 80 against 175 would be a little over twice as long, so I ask for more than five quarters of the normal length. The 450 result should be well under half, so the three-quarters bound already used for double pace is ample. Each synthesis is asserted separately with its error message, so a rejected pace is reported as such. Only the sample path is used, so the new test needs no audio device.

@@ -33,10 +33,12 @@
 }
 
 // With 175 as the normal pace, 10.0 would give 1750 and is cut to 450, while 0.1 is raised to 80.
+// 0.45 (78.75) and 2.6 (455) lie just past those limits, 0.49 (85.75) and 2.53 (442.75) just inside.
 // The last four rows are unusable rates that count as 1.
 INSTANTIATE_TEST_SUITE_P(Table, Rate,
     testing::Values(RateCase { 1.0, 175 }, RateCase { 1.05, 184 }, RateCase { 2.0, 350 }, RateCase { 0.1, 80 },
-        RateCase { 10.0, 450 }, RateCase { 0.0, 175 }, RateCase { -1.0, 175 }, RateCase { NAN, 175 },
+        RateCase { 10.0, 450 }, RateCase { 0.45, 80 }, RateCase { 0.49, 86 }, RateCase { 2.53, 443 },
+        RateCase { 2.6, 450 }, RateCase { 0.0, 175 }, RateCase { -1.0, 175 }, RateCase { NAN, 175 },
         RateCase { INFINITY, 175 }));
 
 void write_wav(std::string const& path, speech::Samples const& samples)
@@ -92,4 +94,19 @@
     EXPECT_LT(fast->data.size(), normal->data.size() * 3 / 4);
 }
 
+TEST(Speech, TheSlowestAndFastestPacesStillChangeTheLength)
+{
+    // 0.1 and 10 end up at the limits of 80 and 450 words per minute.
+    auto slowest = speech::synthesise(kGoalText, speech::words_per_minute(0.1));
+    auto normal = speech::synthesise(kGoalText, speech::words_per_minute(1));
+    auto fastest = speech::synthesise(kGoalText, speech::words_per_minute(10));
+    ASSERT_TRUE(slowest.ok()) << slowest.error().message;
+    ASSERT_TRUE(normal.ok()) << normal.error().message;
+    ASSERT_TRUE(fastest.ok()) << fastest.error().message;
+    // By pace alone the lengths would be over twice and under half the normal one; the bounds
+    // leave a margin.
+    EXPECT_GT(slowest->data.size(), normal->data.size() * 5 / 4);
+    EXPECT_LT(fastest->data.size(), normal->data.size() * 3 / 4);
 }
+
+}
